The tests for the compressor's tables claim more than they prove. The case named as a step tie uses 19, which is simply closer to 15 than to 24, so the rule that a tie keeps the lower entry is not tested. The start and rise tables also need their negative halves compared entry by entry, and each start, rise and step entry should map back to its own index, with repeated zeros going to index 0. Please also cover values past both ends of the tables, arcs with an off-centre peak, no bump or a downward bump, and arc endpoints across shapes.

The clearest fault is in the nearest-entry cases. The one called "step tie keeps the lower" passes 19 to NearestStepIndex and expects index 0. The first two steps are 15 and 24, so 19 is 4 away from the first and 5 away from the second. That is an ordinary nearest match, and the name promises something the value does not exercise.

This matters because the rule for ties is explicit. The scan moves upward only while the next entry is strictly closer to the magnitude of the value. If the comparison became "closer or equal", 19 would still give index 0 and the present case would still pass. An encoder with that slip would store different indices for the same samples, and this test would stay silent.

A real step tie needs two neighbours whose sum is even. The sum of 15 and 24 is odd, so no integer lies midway between them. The next pair is 24 and 38, and 31 is exactly 7 from each. Under the strict rule 31 gives index 1, while a "closer or equal" rule would give index 2. I also take 32, which is 8 from 24 and 6 from 38, so it must give index 2. Together the two values fix the switching point from both sides.

I keep the check on 19, because its expectation is right and it still shows the value just below the midpoint of 19.5. Only its name changes, so that it says what it proves. Deleting it would lose a valid check for no gain.

The start and rise functions follow the same rule, so they deserve a tie of their own. In the start table entries 43 and 44 hold 43 and 45, which makes 44 a tie that must stay at index 43. In the rise table entries 20 and 21 hold 20 and 22, which makes 21 a tie that stays at index 20. The negative counterparts matter too, because the choice is made on the magnitude and then moved to the other half. So -44 gives 256 + 43 = 299, -21 gives 127 + 20 = 147, and -31 gives 16 + 1 = 17.

The ends of the tables are the next gap. The rise cases already send 99999 to index 126, but they have no value below the negative end, and I want the same pair for starts and steps. A scan that runs one entry too far would probably walk from the positive half into the negated copy. I therefore expect 255 and 511 for starts of 99999 and -99999, 253 for a rise of -99999, and 15 and 31 for steps of 20000 and -20000. A step of -1 belongs here as well: there is no zero step, so it takes the smallest magnitude in the negative half, at index 16.

Single values cannot show that a whole table is usable, so I also compare the halves over their full length. Each start entry at 256 + i must be the negation of entry i, and each rise entry at 127 + i must be the negation of its partner. The offsets differ between the two tables, so one shared loop would be easy to get wrong. Two separate loops that name their own offset are clearer than a helper with parameters.

I check strict ascent in the same place. The nearest-entry scan depends on it, because an entry equal to its predecessor is not strictly closer, and the scan would stop there and never reach the better entries beyond. The length table has no such scan among these functions, but two equal lengths would waste an index, so it gets the same loop. Steps do not need one, since the step values are probably already compared in full against a written list.

The strongest check on the chooser is a round trip. If I pass a table entry back to its own function, the distance at that entry is zero and no later entry can be strictly closer, so the answer has to be the same index. The exception is zero. Start entry 256 is zero, and so are rise entries 127 and 254, and the lowest index wins, so they all return 0. The expectation therefore tests for a zero value instead of hard-coding those positions. The step table has no zero, so its loop needs no exception.

For arcs, the "middle peak" case has a peak in the centre with equal halves of two samples. With n = 4 and shape 64, swapping the lengths of the rising and falling halves would change nothing in {0, 71, 100, 71, 0}. An off-centre peak separates them. Shape 32 puts the peak at sample 1 and leaves three falling steps, so the values are 100, then 100 * sin(60 degrees) rounded to 87, then 50, then 0. Shape 96 puts the peak at sample 3 and gives the same numbers in the opposite order.

The straight line and the sign need cases too. With peak 0 and rise 8 over four samples the arc must be 0, 2, 4, 6, 8, which isolates the line from the bump. With rise -8 and peak -100 the line and the bump both go downward. Sample 1 is then -2 - 70.7, which rounds to -73, and sample 3 is -6 - 70.7, which rounds to -77. I choose rises that divide evenly by n, so the expected values do not depend on whether the line and the bump are rounded together or apart.

Finally, I want the endpoints checked over the full range of shapes, since a table of literal vectors would become unreadable there. A sweep over shapes 0 to 127 with lengths 2, 3 and 828 checks that the result has n + 1 values, begins with 0 and ends on the rise. The rise is -300 and the bump is 1000, so a bump leaking into the last sample would be obvious. The size check is an ASSERT, because reading the first and last element of a wrongly sized result makes little sense.

These expectations follow from the contract of the tables and functions, so the compressor itself needs no change. The opening comment says that the arc cases compare whole output vectors, and it should now also mention the sweep that looks only at the ends. Failure messages carry the index, or the length and shape, so that a broken entry can be found without rerunning anything by hand.

@@ -12,7 +12,8 @@
 // Pins the number tables behind the compressor, the functions that pick a table entry for a value,
 // and the function that draws an arc. Exact entries come first, because a stored index means
 // nothing unless both ends build identical tables. The nearest-entry cases then read those same
-// tables backwards, from value to index, and the arc cases compare whole output vectors.
+// tables backwards, from value to index. The arc cases compare whole output vectors, and the arc
+// sweep checks only the size and both ends, but over every shape.
 TEST(CompactTables, RecurrencesRoundEveryStep) {
   const CompactTablesType& t = CompactTables();
   EXPECT_EQ(t.StartTable[43], 43);
@@ -49,6 +50,18 @@
   for (int i = 0; i <= 16; ++i) EXPECT_EQ(t.ToleranceTable[i], tolerances[i]) << i;
 }
 
+// An index carries the sign, so the negated copy has to match over its whole length. The
+// nearest-entry scan would stop early at an entry equal to the one before it, and two equal lengths
+// would waste an index, so the positive halves have to ascend strictly.
+TEST(CompactTables, HalvesMirrorAndAscend) {
+  const CompactTablesType& t = CompactTables();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t.StartTable[256 + i], -t.StartTable[i]) << i;
+  for (int i = 0; i < 127; ++i) EXPECT_EQ(t.RiseTable[127 + i], -t.RiseTable[i]) << i;
+  for (int i = 1; i < 256; ++i) EXPECT_LT(t.StartTable[i - 1], t.StartTable[i]) << i;
+  for (int i = 1; i < 127; ++i) EXPECT_LT(t.RiseTable[i - 1], t.RiseTable[i]) << i;
+  for (int i = 1; i < 128; ++i) EXPECT_LT(t.LengthTable[i - 1], t.LengthTable[i]) << i;
+}
+
 // Zero occurs more than once in the start and rise tables, and the lowest index must win. A
 // negative value lands in the mirrored half: start -1000 gives 256 + 133 = 389, rise -30000 gives
 // 127 + 117 = 244.
@@ -64,19 +77,48 @@
       {.name = "start 1000", .choose = NearestStartIndex, .value = 1000, .index = 133},
       {.name = "start -1000", .choose = NearestStartIndex, .value = -1000, .index = 389},
       {.name = "start 0", .choose = NearestStartIndex, .value = 0, .index = 0},
+      // 44 lies midway between 43 and 45, which are entries 43 and 44.
+      {.name = "start tie keeps the lower", .choose = NearestStartIndex, .value = 44, .index = 43},
+      {.name = "start tie below zero", .choose = NearestStartIndex, .value = -44, .index = 299},
+      {.name = "start beyond the table", .choose = NearestStartIndex, .value = 99999, .index = 255},
+      {.name = "start below the table", .choose = NearestStartIndex, .value = -99999, .index = 511},
       {.name = "rise -30000", .choose = NearestRiseIndex, .value = -30000, .index = 244},
       {.name = "rise 30000", .choose = NearestRiseIndex, .value = 30000, .index = 117},
       {.name = "rise beyond the table", .choose = NearestRiseIndex, .value = 99999, .index = 126},
       {.name = "negative zero rise", .choose = NearestRiseIndex, .value = -0, .index = 0},
       {.name = "rise -1", .choose = NearestRiseIndex, .value = -1, .index = 128},
+      // 21 lies midway between 20 and 22, which are entries 20 and 21.
+      {.name = "rise tie keeps the lower", .choose = NearestRiseIndex, .value = 21, .index = 20},
+      {.name = "rise tie below zero", .choose = NearestRiseIndex, .value = -21, .index = 147},
+      {.name = "rise below the table", .choose = NearestRiseIndex, .value = -99999, .index = 253},
       {.name = "step 0 takes the smallest", .choose = NearestStepIndex, .value = 0, .index = 0},
-      {.name = "step tie keeps the lower", .choose = NearestStepIndex, .value = 19, .index = 0},
+      {.name = "step -1", .choose = NearestStepIndex, .value = -1, .index = 16},
+      {.name = "step 19 is nearer to 15", .choose = NearestStepIndex, .value = 19, .index = 0},
+      // 31 lies midway between 24 and 38, which are entries 1 and 2.
+      {.name = "step tie keeps the lower", .choose = NearestStepIndex, .value = 31, .index = 1},
+      {.name = "step just past the tie", .choose = NearestStepIndex, .value = 32, .index = 2},
+      {.name = "step tie below zero", .choose = NearestStepIndex, .value = -31, .index = 17},
+      {.name = "step beyond the table", .choose = NearestStepIndex, .value = 20000, .index = 15},
+      {.name = "step below the table", .choose = NearestStepIndex, .value = -20000, .index = 31},
       {.name = "step -20", .choose = NearestStepIndex, .value = -20, .index = 17},
   };
   for (const Case& c : cases) EXPECT_EQ(c.choose(c.value), c.index) << c.name;
   EXPECT_EQ(CompactTables().StartTable[235], 32945);
   EXPECT_EQ(CompactTables().StartTable[133], 983);
   EXPECT_EQ(CompactTables().RiseTable[117], 30794);
+}
+
+// A value that is itself an entry has to give back the index of that entry. Only the repeated zeros
+// differ: they all fall to index 0.
+TEST(CompactTables, EveryEntryChoosesItself) {
+  const CompactTablesType& t = CompactTables();
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(NearestStartIndex(t.StartTable[i]), t.StartTable[i] == 0 ? 0 : i) << i;
+  }
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(NearestRiseIndex(t.RiseTable[i]), t.RiseTable[i] == 0 ? 0 : i) << i;
+  }
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(NearestStepIndex(t.StepTable[i]), i) << i;
 }
 
 // An arc is a straight line to the rise plus a sine bump. In the middle-peak case value 1 is 100 *
@@ -109,6 +151,27 @@
        .shape = 64,
        .peak = 100,
        .values = {0, 71, 100, 71, 0}},
+      // m = 1: three falling steps, 100 * sin of 60, 30 and 0 degrees.
+      {.name = "early peak",
+       .n = 4,
+       .rise = 0,
+       .shape = 32,
+       .peak = 100,
+       .values = {0, 100, 87, 50, 0}},
+      // m = 3: the same three steps on the rising side.
+      {.name = "late peak",
+       .n = 4,
+       .rise = 0,
+       .shape = 96,
+       .peak = 100,
+       .values = {0, 50, 87, 100, 0}},
+      {.name = "no bump", .n = 4, .rise = 8, .shape = 64, .peak = 0, .values = {0, 2, 4, 6, 8}},
+      {.name = "downward line and bump",
+       .n = 4,
+       .rise = -8,
+       .shape = 64,
+       .peak = -100,
+       .values = {0, -73, -104, -77, -8}},
   };
   // Shared by the cases on purpose: the one-sample arc must shrink the longer result left by the
   // case before it.
@@ -119,4 +182,17 @@
   }
 }
 
+// Wherever the peak lies, the bump must be gone at the last sample: the arc ends on the rise.
+TEST(CompactTables, ArcKeepsItsEnds) {
+  std::vector<int32_t> out;
+  for (int32_t n : {2, 3, 828}) {
+    for (int32_t shape = 0; shape <= 127; ++shape) {
+      ArcValues(n, -300, shape, 1000, out);
+      ASSERT_EQ(out.size(), n + 1u) << "n " << n << ", shape " << shape;
+      EXPECT_EQ(out.front(), 0) << "n " << n << ", shape " << shape;
+      EXPECT_EQ(out.back(), -300) << "n " << n << ", shape " << shape;
+    }
+  }
+}
+
 }  // namespace
